The description match in the product search spells out the same comparison separately for a node's text and its parent's, with equality tests that can never change the result. Code searches also prepare these texts without using them. Simplify this, keeping every search result the same.

For every attribute it examines, `MatchingValue` builds upper-case copies of the text of `before` and of its parent's text, then combines four comparisons into `describedHere`. The two equality tests are redundant: `StartsWith` checks `text.rfind(prefix, 0) == 0`, which already holds when both strings are equal. The null checks on `before` are also repeated, once per copied text. In `TSearchMode::Code` the whole result goes unused, because `matches` then depends only on `value == text`.

`describedHere` does not depend on the loop variable, so in description mode the answer is the same for every value of the attribute. That makes it a precondition for the loop and not a test inside it. I put the question about a node and its parent into a small helper beside `StartsWith`, and `MatchingValue` returns 0 before the loop when a description search does not match. Calling the helper from the existing conditional inside the loop would be shorter, but it would repeat the upper-casing for every value. Inside the loop only the code comparison remains.

Take a node with the text "Faretti" under a parent "Interni". The search text "FARETTI" satisfies both the equality test and the prefix test today, and the prefix test alone still accepts it. "INT" matches through the parent both before and after. "TTI" begins neither text, so today each value is read and skipped, while the new code returns 0 without reading any. In code mode, a value "WW" still matches only the text "WW".

The empty text needs care, because every string starts with an empty prefix. The present expression excludes it with `!text.empty()`, so the helper has to reject it explicitly, along with a null node. A node without a parent must still be judged by its own text alone. `valueText` is still written only for a usable value, so the early return leaves it untouched. Tests should pin down a prefix match on the node, one on its parent, a fragment from the middle of a text that finds nothing, and a code search whose text matches only a description.

@@ -17,6 +17,15 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether the node's text or its parent's starts with the text (in capitals);
+// never for an empty text or no node.
+bool DescribedBy(const TMenuNode* node, const std::string& text) {
+  if (node == nullptr || text.empty()) return false;
+  if (StartsWith(Upper(node->Text), text)) return true;
+  const TMenuNode* parent = node->Parent();
+  return parent != nullptr && StartsWith(Upper(parent->Text), text);
+}
+
 // The first usable value of the node's attribute that matches, 0 for none.
 // In description mode the texts of the node before it and of that node's
 // parent are what matches, so every value of the attribute qualifies alike.
@@ -25,17 +34,12 @@
   TLdsTables& tables = engine.Tables();
   const std::uint8_t kind = tables.Attrib(a).Kind;
   if (kind != kAttribListino && kind != kAttribStruttura) return 0;
-  const std::string beforeText = before != nullptr ? Upper(before->Text) : std::string();
-  const std::string parentText =
-      before != nullptr && before->Parent() != nullptr ? Upper(before->Parent()->Text) : std::string();
-  const bool describedHere = !text.empty() && (beforeText == text || parentText == text ||
-                                               StartsWith(beforeText, text) || StartsWith(parentText, text));
+  if (mode == TSearchMode::Description && !DescribedBy(before, text)) return 0;
   for (int v = 1; v <= tables.Attrib(a).ValueCount; ++v) {
     std::string value;
     std::uint8_t flag = 0;
     if (!GetAttribValue(tables, a, v, value, flag)) continue;
-    const bool matches = mode == TSearchMode::Code ? value == text : describedHere;
-    if (!matches) continue;
+    if (mode == TSearchMode::Code && value != text) continue;
     bool usable = tables.AttribState(a).AllowedFlags[static_cast<std::size_t>(v - 1)];
     if (!usable) {
       std::int32_t number = 0, condition = 0;
